The migration from the old JSON file into the trust database is all or nothing for the wrong reason. If a paired entry's id, type or version holds a value of an unexpected kind, such as a null device type, the whole migration fails, and it fails again at each later attempt.

One bad entry should not hold back the good ones. A type or version that is not usable, including a version too large to be real, should count as not known. If entries have to be passed over because they name no device, the file should be kept aside as ".broken", not deleted, and the log should say truthfully whether that worked.

The migration loop reads three fields of each paired entry with `p.value(...)`: `device_id`, `protocol_version` and `device_type`. The default given to `json::value()` only covers a missing key. When the key is present but its value cannot be converted to the requested type, nlohmann throws a `type_error`. JSON `null` is such a value, so an entry that spells out an unknown device type as `null` is enough to trigger it.

That exception leaves the lambda passed to `in_transaction`, which rolls back when its body throws. The comment above the call says that the file is then still there and the next start tries again. This is right for a locked database, which may be free the next time. It does not help with a wrong value in the file, because the same text throws at the same entry on every attempt. The migration then never completes, and `migrate_file` never returns normally to `domain.cpp`, which calls it for `paired_versions.json`.

Take a file whose `trusted` array holds `{"device_id": "phone-1", "protocol_version": 8, "device_type": null}` and whose `blocked` array holds `"bad-phone"`, with phone-1 already paired at version 0. Today the read of `device_type` throws, phone-1 stays at 0 and bad-phone is not recorded. With the new lines the type reads as an empty string, the `max` in the UPDATE raises the version to 8, and bad-phone is inserted. No entry is passed over, so the file is removed as usual.

I want the tolerance at the level of a single field, so I read the fields through two small helpers, `text_field` and `version_field`. Each looks the key up with `find`, checks the type and falls back to the value that already means "not known": an empty string for text and 0 for a version. The UPDATE fills only what the table does not know yet, so both fallbacks pass through it without overwriting anything better.

A `try`/`catch` around each entry is the obvious alternative, but I decide against it. It would discard a good version only because the type beside it is `null`. It would also have to tell a JSON error from a `DatabaseError`, which must still reach `in_transaction` so that the transaction rolls back. Checking types up front keeps database failures on their present path and leaves exceptions for things that really are exceptional.

The version needs one more check. `p.value("protocol_version", 0)` converts to `int` without looking at the range. A damaged value of 4294967304 is 2^32 + 8, so on the usual platforms it comes out as 8 and looks like a real version. Since the UPDATE takes the maximum, a stored 7 would become 8 and no later migration would lower it. With `version_field` the number is read as `std::int64_t`, found to be above the largest `int` and treated as 0, so the stored 7 stays.

The lower bound matters as well. A negative version means nothing, and an unsigned JSON number beyond the signed 64-bit range turns negative when it is read as `std::int64_t`, so a single comparison with 0 refuses both. I accept integers only. Today a version written as `8.0` or `true` is converted silently, and from now on it counts as not known. That is a small difference in behaviour, but I prefer it to guessing what a damaged field was meant to say.

The id is different, because without it there is no row to update. An entry that is not an object, or whose `device_id` is missing, empty or not text, cannot be used at all. The present loop already passes over most of these, and only an id of the wrong type throws. I put all of them on one path that increments `skipped` and continues. In the `blocked` loop, a value that is not a string or is an empty string is counted in the same way.

Counting them matters because of what happens to the file. Today it is removed after the transaction, even if the loops have silently passed over something, and by then the file is the only place that still holds those entries. When `skipped` is above zero I therefore move the file aside, as the unreadable case already does with its `.broken` suffix. When nothing was passed over, the removal and its warning work as they do now. A wrong type or version does not count as skipped, because the device itself was recognised and those fields only fill gaps.

Two callers now need the rename, so it goes into `move_aside`. This also corrects a defect in the existing branch: it passes `ec` to `rename` but never reads it, so the log says the file was kept as the `.broken` path even when the rename failed and the file is still in its old place. The helper checks the error and logs either the new path or the reason for the failure. If the file stays where it is, the next start reads it again, which the comment above the transaction already describes as harmless.

The signature of `migrate_file` stays the same, and a file with well-formed entries gives the same rows and is still removed. The header comment says that the migration deletes the file after its transaction has committed, which is no longer the whole truth, so it has to mention the entries passed over and the move. The range check needs `<limits>`.

A test should pin down the mixed file first: a `null` type next to a good version and a blocked id, with the version raised, the id blocked and the file gone. A second test should put a numeric `device_id` before a valid entry and check that the valid one is taken over, that the original path no longer exists and that the `.broken` file does. A third should store version 7, offer 4294967304 and expect 7. A failed rename is harder to provoke portably, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Keeps paired devices and blocked ids in two SQLite tables, and takes over what an older JSON
  * file knew about them. The constructor creates the tables and adds missing columns, so it must
  * succeed before the other calls. Changes that belong together, such as pairing and unblocking,
- * share one transaction. The migration only fills gaps in existing pairings and deletes the file
- * after its transaction has committed.
+ * share one transaction. The migration only fills gaps in existing pairings and passes over
+ * entries that name no device. After its transaction has committed it deletes the file, or moves
+ * it aside when there were such entries.
  */
 #include "store/trust_store.h"
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -60,6 +62,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A text field of an entry in the old file, or '' ("not known") when it is missing or holds
+// anything but text. json::value() does not do here, since it throws on a value of another type.
+std::string text_field(const nlohmann::json& entry, const char* name) {
+  auto it = entry.find(name);
+  if (it == entry.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// The same for a protocol version, with 0 for "not known". A number that no int can hold counts
+// as not known too: cut down to an int, it could pass for a real version.
+std::int64_t version_field(const nlohmann::json& entry, const char* name) {
+  auto it = entry.find(name);
+  if (it == entry.end() || !it->is_number_integer()) return 0;
+  // An unsigned value beyond int64 comes out negative here, so the lower bound refuses it.
+  auto version = it->get<std::int64_t>();
+  if (version < 0 || version > std::numeric_limits<int>::max()) return 0;
+  return version;
+}
+
+// Gets the old file out of the way of the next start without losing it. When the rename fails, the
+// file stays where it is and the next start reads it again.
+void move_aside(const std::filesystem::path& file, const std::string& why) {
+  auto aside = file;
+  aside += ".broken";
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec) {
+    log::warning("trust", file.string(), " ", why, "; cannot move it to ", aside.string(), ": ",
+                 ec.message());
+    return;
+  }
+  log::warning("trust", file.string(), " ", why, "; kept as ", aside.string());
 }
 
 // BEGIN ... COMMIT, rolled back when the body throws.
@@ -165,23 +201,25 @@
   // Text that does not parse and JSON that is not an object are treated alike: the file is moved
   // aside, so the next start does not meet it again.
   if (!j || !j->is_object()) {
-    auto aside = file;
-    aside += ".broken";
-    std::filesystem::rename(file, aside, ec);
-    log::warning("trust", file.string(), " is unreadable; kept as ", aside.string());
+    move_aside(file, "is unreadable");
     return;
   }
   std::size_t taken = 0;
+  // Entries that name no device; the others are taken over without them.
+  std::size_t skipped = 0;
   // If this throws, the file is still there and the next start tries again. Running it twice does
   // no harm: versions only rise, a known type is kept and existing blocks are ignored.
   in_transaction(db_, [&] {
     if (auto it = j->find("trusted"); it != j->end() && it->is_array()) {
       for (const auto& p : *it) {
-        if (!p.is_object()) continue;
-        auto id = p.value("device_id", std::string());
-        auto version = p.value("protocol_version", 0);
-        auto type = p.value("device_type", std::string());
-        if (id.empty()) continue;
+        auto id = p.is_object() ? text_field(p, "device_id") : std::string();
+        if (id.empty()) {
+          ++skipped;
+          continue;
+        }
+        // Either of these may be "not known", which leaves the table's value as it is.
+        auto version = version_field(p, "protocol_version");
+        auto type = text_field(p, "device_type");
         // Only what the table does not know yet; the pinned certificate stays the table's.
         auto s = db_.prepare(
             "UPDATE paired_devices SET protocol_version = max(protocol_version, ?2), "
@@ -198,7 +236,10 @@
     }
     if (auto it = j->find("blocked"); it != j->end() && it->is_array()) {
       for (const auto& b : *it) {
-        if (!b.is_string() || b.get_ref<const std::string&>().empty()) continue;
+        if (!b.is_string() || b.get_ref<const std::string&>().empty()) {
+          ++skipped;
+          continue;
+        }
         // An id that is already blocked keeps its earlier time.
         auto s =
             db_.prepare("INSERT OR IGNORE INTO blocked_devices (id, blocked_at) VALUES (?1, ?2)");
@@ -207,10 +248,15 @@
     }
   });
   // Only after the commit, so the file's data is in the database before the file goes. A failed
-  // removal is just logged, and the next start reads the file again.
-  std::filesystem::remove(file, ec);
-  if (ec) {
-    log::warning("trust", "cannot remove ", file.string(), ": ", ec.message());
+  // removal is just logged, and the next start reads the file again. Skipped entries are nowhere
+  // but in the file, so then it is kept aside instead.
+  if (skipped > 0) {
+    move_aside(file, log::join("has unusable entries (", skipped, ")"));
+  } else {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      log::warning("trust", "cannot remove ", file.string(), ": ", ec.message());
+    }
   }
   log::info("trust", "moved ", taken, " paired device(s) from ", file.filename().string(),
             " into the database");
